When a table column fails to convert a value, the error names the table and the column but not the record. In a large table, nobody can tell which row to correct, or whether the program was reading the column or writing to it. Value() and IsNull() are worse off: their conversion errors come through without even the table and column.

Conversion errors from reading or assigning a column should name the table, the column, the operation and the record number, or say that the record is new. The existing reason text should stay intact at the start.

The translation of conversion errors sits in convirtiendo. It runs a conversion, catches DataSetError and throws a TablaError built from origen() and e.reason(). The origin identifies the table and the column, and the reason says what was wrong with the value. Neither part says which record held the value, although the record is what someone needs in order to open the table and correct it.

The gap matters because tables are usually walked in a loop, and the same accessor runs once per record. If one row out of many holds text that is not a number, the message is identical whichever row it is. The operation is missing too. A statement that reads a column and assigns the result back to it can fail on either side, and today both failures go through the same catch block and look alike.

Two reads do not use the translation at all. Value() calls fromStored directly, and its own comment admits that such an error is not renamed after the table and column. IsNull() calls almacenado() directly, so a DataSetError raised while the engine's value becomes its stored form would leave with whatever origin it had. The header says a DataSetError built from a reason alone has an empty origin, so a caller of these two could receive a bare reason. SetValue has a similar hole, because toStored runs inside convirtiendo but valorDeAlmacenado runs outside it.

The information needed is already at hand. registroLeido() answers the record being edited or else the current one, which is exactly the record an accessor reads. In SetValue, the reference returned by registroEditado() is the record being written. Each dbase::Record knows its recordNumber(), and 0 means that it has not been stored yet. No new state is needed in the column or in the table, and the class declaration can stay as it is.

I put the wording in two file-local functions. situacion builds the closing remark from the operation and the record, and errorDeConversion joins it to the reason and creates the TablaError. Keeping them local suits a detail that only affects messages. convirtiendo then becomes the path for reads and reports a Lectura, so the As accessors that already go through it gain the record without any change of their own.

SetValue needs a different remark, so it gets its own try block and reports an Escritura. I considered giving convirtiendo a parameter for the operation, but its signature belongs to the class declaration, and SetValue is the one place that converts for writing, since the other setters and Clear() funnel into it. A direct catch there is shorter than a second wrapper. It also lets toStored and valorDeAlmacenado sit in the same block, which closes the hole between them.

The remark goes at the end of the reason, not into the origin. The origin identifies the column and is the same for every row, so code that compares it should keep working. Placing the remark last also means that the old message is a prefix of the new one for the accessors and setters that were already translated. A check that looks for the origin or the reason inside the text still matches, while one that compares the whole text for equality would have to be updated. I join the pieces by concatenation and not with QString::arg, because a reason may quote a value containing a percent sign and a digit, which a later arg call would take for a placeholder.

Take a column NOMBRE of CLIENTES.DBF whose current record is number 12, and suppose AsInteger() fails with some reason R. Under the present code the text is "CLIENTES.DBF: NOMBRE: R". Under the new code it is "CLIENTES.DBF: NOMBRE: R (al leer el registro 12)". If Value() failed on the same record with an error that carries only a reason, the caller would get just "R" today, and would get the same complete form as AsInteger() afterwards.

For a write, suppose a record has just been appended and SetValue receives something that toStored refuses with reason R. Today the message ends at R. With the change it ends with "R (al escribir en el registro nuevo)", because recordNumber() is 0 until the record is stored. Printing "registro 0" would be misleading, as it looks like a position in the file. When there is no record at all, situacion returns an empty string and the reason stands alone. That case is unlikely to fail anyway, since the value read is then null.

The order of events in SetValue stays the same. registroEditado() is still called first and outside the try block, so an error about the table not being in an edit state keeps its own text and is still raised before any complaint about the value. registro.set also stays outside. Its failures are the engine's own errors, which are meant to reach callers as they are and already name their file. When the conversion throws, set is not reached, so the column's value in the edited record is untouched.

The cost on the successful path stays negligible. origen(), the record number and the new strings are evaluated only in the catch blocks, so walking a long table builds no messages. Calling registroLeido() again in the catch block is sound, because a conversion does not move the table and the answer is the same record that almacenado() used. The file's opening comment and the comment on Value() describe the old behaviour, so both have to be rewritten.

A test should read a text column as an integer on a known record, and check that the origin is unchanged, that the reason still begins with the old text, and that it ends with the record number. A second case should assign an unsuitable value to an existing record and to an appended one, expecting the number in the first and "nuevo" in the second. It should also confirm that the column keeps its earlier value after the refusal. An error for assigning outside an edit state should be checked to carry no remark. Value() and IsNull() deserve cases too if a stored value can be found that makes their conversions fail, which still has to be checked.

@@ -3,8 +3,9 @@
  * value from the record by column name and pass it through the shared dataset conversion functions
  * with this column's type. Writes convert the given value to its stored form and set it on the
  * record the table is editing. A DataSetError raised by those conversions is rethrown as a
- * TablaError naming the table and the column. The type and size come from enlaza, so they hold
- * only once the table has been opened.
+ * TablaError naming the table and the column; its reason ends by telling whether the column was
+ * being read or written and in which record. Errors of the dBase engine pass through as they are.
+ * The type and size come from enlaza, so they hold only once the table has been opened.
  */
 #include "outside/tables/CampoTabla.h"
 
@@ -13,6 +14,37 @@
 #include "outside/tables/Tabla.h"
 #include "outside/tables/TablaError.h"
 #include "outside/tables/ValorTabla.h"
+
+namespace {
+
+// What the column was asked to do when a conversion failed; only the message depends on it.
+enum class Operacion { Lectura, Escritura };
+
+// The remark that follows the reason of a failed conversion and places it in the table:
+// " (al leer el registro 12)", " (al escribir en el registro nuevo)". Empty without a record.
+QString situacion(Operacion operacion, const dbase::Record* registro)
+{
+    if (!registro)
+        return QString();
+
+    const QString accion = operacion == Operacion::Lectura ? QStringLiteral("al leer el registro ")
+                                                           : QStringLiteral("al escribir en el registro ");
+    // A record being appended has no number until it is stored.
+    const auto numero = registro->recordNumber();
+    const QString cual = numero == 0 ? QStringLiteral("nuevo") : QString::number(numero);
+    return QStringLiteral(" (") + accion + cual + QStringLiteral(")");
+}
+
+// The error a caller gets for a failed conversion. The reason comes first and untouched, and the
+// origin stays the same for every record of the column. The texts are joined, not passed through
+// arg(), since a reason may quote a value that looks like a placeholder.
+TablaError errorDeConversion(const QString& origen, const DataSetError& causa, Operacion operacion,
+                             const dbase::Record* registro)
+{
+    return TablaError(origen, causa.reason() + situacion(operacion, registro));
+}
+
+} // namespace
 
 TCampoTabla::TCampoTabla(TTabla* tabla, const QString& nombre) : tabla_(tabla)
 {
@@ -37,7 +69,9 @@
         // Only DataSetError is translated; any other exception passes through unchanged.
         return conversion();
     } catch (const DataSetError& e) {
-        throw TablaError(origen(), e.reason());
+        // The reads go through here; SetValue reports its own failures as writes. The record is
+        // the one almacenado has just read, as a conversion never moves the table.
+        throw errorDeConversion(origen(), e, Operacion::Lectura, tabla_->registroLeido());
     }
 }
 
@@ -51,7 +85,8 @@
 
 bool TCampoTabla::IsNull() const
 {
-    return almacenado().isNull();
+    // Taking the value from the record is a conversion too, so its failure is named like the rest.
+    return convirtiendo([&] { return almacenado().isNull(); });
 }
 
 QString TCampoTabla::AsString() const
@@ -86,18 +121,25 @@
 
 QVariant TCampoTabla::Value() const
 {
-    // Unlike the As accessors, this call is not wrapped in convirtiendo, so an error from
-    // fromStored is not renamed after the table and column.
-    return fromStored(def_.DataType, almacenado());
+    // The value in its natural kind; a failure is reported as those of the As accessors are.
+    return convirtiendo([&] { return fromStored(def_.DataType, almacenado()); });
 }
 
 void TCampoTabla::SetValue(const QVariant& value)
 {
-    // The edited record is fetched before converting, and the converted value is then stored under
-    // the column's name in the column's own stored form.
+    // The edited record is fetched before converting and outside the try block, so a table that is
+    // not being edited says so in its own words.
     dbase::Record& registro = tabla_->registroEditado();
-    const QVariant nuevo = convirtiendo([&] { return toStored(def_, value); });
-    registro.set(def_.Name.toStdString(), valorDeAlmacenado(def_.DataType, nuevo));
+
+    // Both steps, to the stored form and from it to the engine's value, end before the record is
+    // touched: a refused value leaves the column as it was.
+    dbase::Value nuevo;
+    try {
+        nuevo = valorDeAlmacenado(def_.DataType, toStored(def_, value));
+    } catch (const DataSetError& e) {
+        throw errorDeConversion(origen(), e, Operacion::Escritura, &registro);
+    }
+    registro.set(def_.Name.toStdString(), nuevo);
 }
 
 void TCampoTabla::SetAsString(const QString& value)
